`--listen` accepts an IPv6 address without brackets and guesses where the port starts. `--listen 2001:db8::5:1`, meant as a whole address with the port forgotten, is silently taken as port 1 on 2001:db8::5, so ads-sim serves somewhere the user did not ask for.

Please refuse an unbracketed IPv6 address, with or without a port, using a message that says brackets are needed and shows the form. This includes `::1:48898`, which works today. The bracketed form and IPv4 must keep working, and the usage text should state the rule. A refused `--listen` should also leave the address and port options as they were.

`listenText` finds the last colon in the text, takes everything before it as the host and everything after it as the port. It drops a pair of brackets around the host when they are there, but it never asks for them. For IPv4 that is safe, because the address has no colons of its own. For IPv6 the last colon may belong to the address, and nothing in the function notices.

The value `2001:db8::5:1` shows the problem. The present code splits it into host `2001:db8::5` and port text `1`. `setAddress` accepts the host, `number` accepts the port against its limit of 65535, and the option succeeds with port 1. But the same text is also a complete IPv6 address with no port at all. The user gets no error, only a listener at a different address and on a port that was never meant.

A neighbouring input fails, but with little help. `::1` splits into host `:` and port text `1`, `setAddress` refuses the host, and the user is told that `--listen` wants ADDR:PORT with an IP address and a port 0 to 65535. That is true, but someone who then appends a port without brackets is back in the ambiguous form. The message should name the brackets, since they are what makes the text readable in one way only.

I could try to guess better: if the whole text parses as an IPv6 address, treat the port as missing, and otherwise split at the last colon. That would keep `::1:48898` working, because 48898 has five digits and a group in an IPv6 address has at most four. But `::1:4889` would then be refused while `::1:48898` is accepted, and a rule that depends on the number of digits in the port is hard to explain. Requiring brackets for IPv6 is simpler, and the comment on `listenText` already uses `[::1]:48898` as its example. The cost is that `::1:48898` stops being accepted, which is a deliberate change in behaviour.

Counting colons would be a cheaper test, but it gives the wrong advice for some bad input. `127.0.0.1:48898:5` has two colons and no IPv6 address in it, so telling the user to add brackets would mislead. I prefer to let `QHostAddress` decide: first on the whole text, which catches `::1` and `2001:db8::5:1`, then on the part before the last colon, which catches `::1:48898`. In both cases the parsed address has to report `QAbstractSocket::IPv6Protocol`, so IPv4 text falls through. I include `QAbstractSocket` directly because the new code names its enumerator.

Text that begins with `[` skips this check and goes to `listenText` as before. `[::1]:48898` therefore still gives address `::1` and port 48898, and an unclosed `[::1:48898` still fails there, because the host keeps its opening bracket. An IPv4 address in brackets is accepted today, and I leave that alone: it is odd, but it has only one reading. When the address is unbracketed and the port is also bad, as in `::1:70000`, the bracket message comes first. That is acceptable, since the port can only be judged once it is clear where it starts.

The check belongs in the `listen` branch of `apply`, ahead of the call to `listenText`. `listenText` returns only true or false, so it cannot say which message fits, and the order matters because it would otherwise accept the ambiguous text. The existing general message stays for everything else, such as a host name, an empty host or a port out of range.

There is a second weakness in the same function. It calls `address->setAddress(host)` before `number` has looked at the port. With `10.0.0.1:70000` the option is refused, yet the caller's address has already become 10.0.0.1 while the port keeps its old value. Parsing into a local `QHostAddress` and assigning both outputs after both checks have passed means a refused value changes neither. For valid input the stored result is the same.

The usage text needs the rule too. At present its `--listen` entry gives the default and the meaning of port 0, with no word about IPv6. `ads-sim.cpp` prints `AdsSimOptions::usage()` to stdout, so two more lines there reach the user without any other change. The opening comment of the source also gains a sentence about the brackets, because it already summarises how values are checked.

A test should pin down that `2001:db8::5:1`, `::1` and `::1:48898` each set an `error` that mentions brackets, and that `[::1]:48898`, `127.0.0.1:48898` and `127.0.0.1:0` still parse to the expected address and port. It should also check that `127.0.0.1:48898:5` gets the general message, and that `10.0.0.1:70000` leaves `listenAddress` and `listenPort` at their defaults. Any existing test or script that passes an unbracketed IPv6 address would have to add the brackets, which still has to be checked.

@@ -5,12 +5,14 @@
  * lists, and lets apply check the value and store it in the options it carries. The first failure
  * records its message in the options' error field and ends the walk, and later failures cannot
  * replace it. Every number goes through number, which accepts only bare decimal or 0x hex up to a
- * limit.
+ * limit. An IPv6 address given to --listen must stand in brackets, so that the colon before the
+ * port cannot be taken for one of the address's own.
  */
 #include "sim/AdsSimOptions.h"
 
 #include "sim/SimRouter.h"
 
+#include <QAbstractSocket>
 #include <QRegularExpression>
 
 namespace {
@@ -59,8 +61,29 @@
     return true;
 }
 
+// Whether the text is an IPv6 address outside brackets, with a port after it or without one. Such
+// text can have two readings: "2001:db8::5:1" is a whole address, and also the address
+// "2001:db8::5" with port 1. --listen refuses it instead of picking one of them.
+bool bareIpv6(const QString &text)
+{
+    // In "[::1]:48898" the closing bracket shows where the address ends.
+    if (text.startsWith(QLatin1Char('[')))
+        return false;
+    QHostAddress parsed;
+    // The whole text comes first, for an address without a port: in "::1" the part before the last
+    // colon is no address.
+    if (parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        return true;
+    // Then the part before the last colon, for "::1:48898", which is no address as a whole because
+    // 48898 has too many digits for a group. The port itself is not checked here.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    return colon >= 0 && parsed.setAddress(text.left(colon))
+        && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // Splits at the last colon, so an IPv6 address keeps its own colons: "[::1]:48898" gives host
-// "::1" once the brackets are dropped, and port 48898.
+// "::1" once the brackets are dropped, and port 48898. It does not insist on the brackets, so
+// callers ask bareIpv6 first.
 bool listenText(const QString &text, QHostAddress *address, quint16 *port)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -69,11 +92,14 @@
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
+    QHostAddress parsed;
     quint64 p = 0;
     // setAddress takes only an IP address, so a host name or an empty host fails; port 0 passes,
     // and the options read it as any free port.
-    if (!address->setAddress(host) || !number(text.mid(colon + 1), 65535, &p))
-        return false;
+    if (!parsed.setAddress(host) || !number(text.mid(colon + 1), 65535, &p))
+        return false;
+    // Both are written only on success, so "10.0.0.1:70000" changes neither.
+    *address = parsed;
     *port = quint16(p);
     return true;
 }
@@ -192,6 +218,12 @@
             // Each --image adds a file, and the files keep the order in which they were given.
             o.imagePaths.append(value);
         } else if (key == QLatin1String("listen")) {
+            // Asked before listenText, which would split "2001:db8::5:1" at its last colon and
+            // accept it as port 1 of a shorter address.
+            if (bareIpv6(value))
+                return fail(
+                    QStringLiteral("--listen wants an IPv6 address in brackets, as in [::1]:48898, not '%1'")
+                        .arg(value));
             if (!listenText(value, &o.listenAddress, &o.listenPort))
                 return fail(QStringLiteral(
                                 "--listen wants ADDR:PORT with an IP address and a port 0 to 65535, not '%1'")
@@ -295,7 +327,9 @@
         "due together in one DeviceNotification frame per connection; other modes get\n"
         "ADS error 0x70B. A subscription ends with its connection and at a restart.\n"
         "\n"
-        "  --listen ADDR:PORT  TCP address (default 127.0.0.1:48898; port 0: any free port)\n"
+        "  --listen ADDR:PORT  TCP address (default 127.0.0.1:48898; port 0: any free port);\n"
+        "                      an IPv6 address must stand in brackets, as in [::1]:48898,\n"
+        "                      to keep its own colons apart from the one before the port\n"
         "  --serial            also serve on a pseudo-terminal; its path is the serial port name\n"
         "  --ams-port N,N...   the runtimes' AMS ports, each with memory and symbols of its own\n"
         "                      (default 851; the first is the one image lines fill by default);\n"
